The drawing-log reader in the end-to-end test fixture does not undo JSON string escapes. It drops the backslash and keeps the character after it, so a line break in drawn text reads back as the letter n, and an accented letter logged as a hex escape reads back as "u00e9". A test cannot tell such text from text that really holds those letters. Text read from the log should come back as it was drawn, in UTF-8, including characters that JSON writes as two hex escapes. Escaped quotes, backslashes and slashes must read as they do today.

Field takes one value out of a JSON log line, and for a string value it copies characters until the closing quote. When it meets a backslash it skips it and pushes the next character unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, because in those three cases the character after the backslash is the character meant. For the other JSON escapes it gives a wrong result without any sign of trouble. The comment above Field admits this, since it limits the function to strings whose escapes the tests do not need to undo.

The result reaches the tests through ReadDrawLog, which stores Field(line, "text") in c.text for DrawTextW calls. Take a log line with "text":"a\nb", where the log holds a backslash and an n. The present loop returns the three letters "anb". With "text":"caf\u00e9" it returns "cafu00e9". A test that expects a line break or an accented letter would have to spell out these damaged forms, and it would also pass if the host really drew the letters "anb".

I want the decoding inside Field and not in ReadDrawLog. By the time ReadDrawLog has the string, the backslashes are gone, so "n" from an escape and a plain "n" are the same. Returning the raw string and decoding it later would also work, but the loop already has to recognise a backslash in order not to stop at an escaped quote. Two places would then have to agree on what an escape is. One pass that consumes each escape whole is simpler.

A full JSON parser would be the other obvious way. The fixture needs only plain numbers and strings from single lines, and a new library for that is more than the job calls for. The escape set of JSON is small and fixed: five letters for control characters, three characters that stand for themselves, and the hex form. A small helper, AppendEscape, covers it. It gets the position after the backslash, appends the decoded text and returns the position of the last character it used, so the loop's own ++i carries on correctly.

The hex form needs an output encoding. DrawCall::text is a std::string, and the tests compare it with ordinary string literals, so UTF-8 is the natural choice. Bytes in the log that are not part of an escape are still copied as they are. If the host writes some characters as raw UTF-8 and others as escapes, both therefore end up in the same form. For "caf\u00e9" the new lines give "caf" followed by the bytes C3 A9, and for "a\nb" they give an a, a real line feed and a b.

Characters above U+FFFF need more care, because JSON writes them as two hex escapes, a high surrogate followed by a low one. Decoding each half separately would give two three-byte sequences that are not valid UTF-8. When AppendEscape reads a value from D800 to DBFF, it therefore looks for a second hex escape directly behind it with a value from DC00 to DFFF, and joins the two. For \ud83d\ude00 this gives 1F600, which is written as F0 9F 98 80.

A surrogate without its partner has no character of its own. I append U+FFFD for it, so that a test sees a clear replacement character and the string stays valid UTF-8. The host draws UTF-16 text, judging by the name DrawTextW, so a string cut in the middle of a pair is conceivable. In that case only the lone half is consumed, and whatever follows it is read normally.

Malformed input should not become harsher than it is now. If fewer than four hex digits follow the u, HexUnit returns false and AppendEscape falls back to the present result, which is the letter u with the rest read as ordinary characters. An unknown escape also keeps its character without the backslash. A backslash as the very last character of the line is still pushed as itself, because the condition i + 1 < line.size() stays. The length check in HexUnit keeps its reads inside the line, and the compare for the second escape starts at most at line.size(), which std::string::compare accepts.

Existing expectations should hold. The rendering test compares the texts of a band with values such as "5" and "/", which hold no control or hex escapes, and a slash reads the same whether or not the log escapes it. Numbers such as the band do not go through the string loop. A test that had written down a damaged form like "u00e9" would change, but the old comment says that the tests do not need the escapes undone, so that is unlikely.

A test for this should write a short log file and read it back with ReadDrawLog. It should pin down a line break, an escaped quote followed by more text, \u00e9, a surrogate pair, a lone surrogate in front of an ordinary letter, and a u with only three hex digits. The escaped quote matters most, since a slip in the returned position would end the string too early or run past its end. The comment on Field has to change as well, because its remark about escapes no longer holds.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/homescreen/host_process.h"
@@ -35,8 +36,73 @@
 
 namespace {
 
+// Reads the four hex digits that start at `at`. False when the line does not hold four there.
+bool HexUnit(const std::string& line, size_t at, uint32_t* unit) {
+    if (line.size() < at + 4) return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what a JSON escape stands for. `at` is the place after the backslash; the result is the
+// place of the last character that belongs to the escape.
+size_t AppendEscape(const std::string& line, size_t at, std::string* out) {
+    uint32_t code = 0;
+    switch (line[at]) {
+        case 'b': out->push_back('\b'); return at;
+        case 'f': out->push_back('\f'); return at;
+        case 'n': out->push_back('\n'); return at;
+        case 'r': out->push_back('\r'); return at;
+        case 't': out->push_back('\t'); return at;
+        case 'u':
+            if (HexUnit(line, at + 1, &code)) break;
+            [[fallthrough]];
+        // A quote, a backslash and a slash stand for themselves.
+        default: out->push_back(line[at]); return at;
+    }
+    at += 4;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0 &&
+        HexUnit(line, at + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+        AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+        return at + 6;
+    }
+    // A surrogate without its partner is no character; U+FFFD keeps the text valid UTF-8.
+    AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, out);
+    return at;
+}
+
 // The value of "key": in a JSON line, for the plain values the log writes
-// (numbers, and strings whose escapes the tests do not need to undo).
+// (numbers, and strings, whose escapes are undone).
 std::string Field(const std::string& line, const std::string& key) {
     // The opening quote and the colon are part of the search, so a longer key that ends in the
     // same letters does not match.
@@ -47,10 +113,11 @@
     if (at < line.size() && line[at] == '"') {
         std::string out;
         for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
-            // Drops the backslash and keeps the next character, so an escaped quote does not end
-            // the string.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            out.push_back(line[i]);
+            // Takes the whole escape at once, so an escaped quote does not end the string.
+            if (line[i] == '\\' && i + 1 < line.size())
+                i = AppendEscape(line, i + 1, &out);
+            else
+                out.push_back(line[i]);
         }
         return out;
     }
@@ -72,6 +139,7 @@
         // A line without a band gets -2.
         c.band = band.empty() ? -2 : std::stoi(band);
         c.op = Field(line, "op");
+        // Escaped characters come back as UTF-8, to compare with the literals of a test.
         if (c.op == "DrawTextW") c.text = Field(line, "text");
         calls.push_back(c);
     }
